On the indicator screen, a fund name longer than 38 characters runs into the last day of the graph range, which is then printed over the middle of the name. From 47 characters on, the name also continues on row 3 and wipes out what is drawn there. A long name should stay on row 2, clear of both day numbers. Use the free columns to its left so that names of up to 61 characters appear whole, and end a longer one with "..." so that the cut is visible. Names of up to 38 characters must appear exactly where they do today.

Row 2 of the indicator screen carries three things: the first day at column 7, the fund's name at column 35 and the last day at column 73. The positions are bare numbers in the calls, and the name goes to `print_label` exactly as it stands in `pages.table.names[chart.fund]`. Nothing compares its length with the space before column 73. Columns 35 to 72 hold 38 characters, so the layout is only right for names up to that length.

The display does not protect the layout either. `Display::print` writes on until the text ends, and writing column 80 moves the cursor to column 1 of the next row. A name that starts at column 35 fills row 2 with its 46th character, and the 47th lands at row 3, column 1. The labels are printed after the panels, and every character repaints its whole cell, so the overflow erases part of the picture. Row 3 covers pixel rows 28 to 41 and the shared top edge of the plots is at y 35, so the overflow probably hits the top of the price band.

Take a name of 50 characters with a last day of 130. Today its first 46 characters fill columns 35 to 80 and the other four go to row 3, columns 1 to 4. Then `print_number` puts " 130 " into columns 73 to 77, over characters 39 to 43 of the name. Characters 44 to 46 remain to the right of the number, so they look like part of it. Both the name and the day become hard to read.

`PriceTable` keeps names as `std::string` without a length limit, and the notes in the drives header speak of data files with long names. I therefore treat such a name as valid input that this page has to lay out. Whether the loader or the entry dialog limits the length still has to be checked, but the page should not depend on it.

The simplest cure is to cut the name at 38 characters. That throws away text while most of the space between the first day and column 35 is empty. Days come from a table whose rows end at 131, so the number form of a day needs at most five columns: a blank, three digits and a blank. The first day therefore ends at column 11 at the latest, and the name can use columns 12 to 72, which is 61 characters. I prefer to move a long name left and to cut it only when even that space is too small.

Printing the last day before the name would not help, because the name would then erase the number and still continue on row 3. Changing `print_label` is also wrong. It is a shared helper that takes a cell and a text, and it does not know what else stands on the row. The limit comes from the neighbours on this row, so it belongs beside the code that places them.

The rule is short. `place_name` takes at most `kNameRoom` characters, and if that drops any, it replaces the last three of the kept ones with "...". The start column is the smaller of 35 and 73 minus the length of the text. For 38 characters both values are 35, so every name up to that length keeps its present position, and an empty name also stays at 35. A longer name ends at column 72, and the blank that begins the number form at column 73 separates it from the last day.

With the new lines, the 50-character name starts at column 23, ends at column 72 and is shown whole, with " 130 " intact after it. A name of 70 characters today puts 24 of them on row 3. It now shows its first 58 characters followed by "..." in columns 12 to 72, and row 3 is left alone. I count bytes, which matches code page 437 at one cell per byte. A bell character takes no cell, so a name containing one only ends a little earlier and cannot overflow.

I name the row and the columns as constants, so that the limits for the name are derived from the positions of the two numbers. If one of the numbers moves, the room for the name follows. The colour handling stays: the name is still printed in colour 4 inside the `ColorSaver` block, and the last day after that block closes. The graph run and the charts command call `indicator_screen` with the same arguments as before, and the "I" key repaints through the same function, so the first showing and a repaint agree.

A test should pin the boundaries: 38 characters at column 35, 39 at column 34, 61 at column 12 and complete, and 62 cut to 58 characters plus "...". With three-digit days, it should also check that both numbers are intact beside the longest name. Finally, it should compare the cells and pixels of row 3 with those of a screen that has a short name, because the damage there is the easiest to miss.

@@ -1,6 +1,11 @@
 // The indicator screen: the compressed price band over the relative
 // strength, group comparison and Williams panels, and its keys.
 #include "vtrega4s/panels/indicator_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/charts/price_curve.h"
 #include "common/panels/group_comparison.h"
@@ -12,6 +17,20 @@
 namespace {
 
 constexpr charts::ChartGeometry kPriceBand{105, 67};
+
+// Row 2 holds the first day, the fund's name and the last day of the graph range, from these
+// columns on.
+constexpr int kRangeRow = 2;
+constexpr int kFirstDayCol = 7;
+constexpr int kNameCol = 35;
+constexpr int kLastDayCol = 73;
+// A day has at most three digits, so its number form takes up to five columns: a blank, the digits
+// and a blank.
+constexpr int kDayWidth = 5;
+// The columns a name can have at most, from the end of the first day to the start of the last.
+constexpr int kNameRoom = kLastDayCol - (kFirstDayCol + kDayWidth);
+// Ends a name that is too long even for that room.
+constexpr std::string_view kCutMark = "...";
 
 void draw_price_band(services::Display& d, const pricedata::PriceTable& table,
                      const charts::FundChart& chart) {
@@ -25,27 +44,47 @@
   d.print_using("####.##", chart.scale_low);
 }
 
+// The column a fund's name starts at on row 2, and the text printed there.
+struct NamePlace {
+  int col = kNameCol;
+  std::string text;
+};
+
+// A name starts at its usual column while it ends before the last day. A longer one starts as far
+// to the left as it needs, and one that would reach the first day is cut and marked, so that no
+// name touches the day numbers or runs on into row 3.
+NamePlace place_name(std::string_view name) {
+  std::string text(name.substr(0, kNameRoom));
+  if (text.size() < name.size()) {
+    text.replace(kNameRoom - kCutMark.size(), kCutMark.size(), kCutMark);
+  }
+  const int col = std::min(kNameCol, kLastDayCol - static_cast<int>(text.size()));
+  return {col, std::move(text)};
+}
+
 void print_screen_labels(services::Display& d, const charts::GraphPages& pages,
                          const charts::FundChart& chart) {
   print_group_comparison_labels(d, pages.settings.group_days);
   print_label(d, 1, 15, "Press <L> LINE cursor, <B> Back, <ENTER>= Continue...");
-  d.locate(2, 7);
+  d.locate(kRangeRow, kFirstDayCol);
   d.print_number(static_cast<float>(chart.first_day));
   {
     // Colour 4 is meant for the fund's name alone. The saver's block closes before the last day is
     // printed, so that number has the same colour as the first day.
     services::ColorSaver keep(d);
     d.color(4);
-    print_label(d, 2, 35, pages.table.names[chart.fund]);
+    const NamePlace name = place_name(pages.table.names[chart.fund]);
+    print_label(d, kRangeRow, name.col, name.text);
   }
-  d.locate(2, 73);
+  d.locate(kRangeRow, kLastDayCol);
   d.print_number(static_cast<float>(chart.last_day));
   print_williams_labels(d, pages.settings.williams_days);
 }
 
 // Repaints the whole page from the settings, table and chart and relies on nothing already on
 // screen, so it serves both the first showing and the "I" key. The labels come last, over the
-// finished panels.
+// finished panels, and a label wipes out whatever it is printed on: a text of open length, such as
+// the fund's name, has to be fitted to its place first.
 void draw_indicator_screen(const charts::GraphPages& pages, const charts::FundChart& chart) {
   services::Display& d = pages.machine.display;
   const charts::Settings& s = pages.settings;
